The test that compares the stretch kernels with the plain loop uses only full-scale noise. With samples that large, an interpolated value rarely lands between -1 and 1, so very quiet passages are hardly exercised. The comparison also takes the plain loop as its reference, so a truncation rule that was wrong in every kernel would pass it. Please run the same comparison on near-silent material too, at the same lengths. Also pin the documented rule, that each channel is truncated before left and right are added, with a small example whose values are worked out by hand.

`Material` draws its samples from `sample(-32768, 32767)` and mixes in 32767.0 and -32768.0 when `pick` is 0 or 1. The kernel test builds `big` and `small` from it, so everything that `check` sees is at full scale. Two neighbouring frames are then typically thousands of steps apart, and a blend of them seldom has a magnitude below 1. Values with a whole part of zero, approached from either sign, are what a fade or a near-silent passage consists of, and this test hardly touches them.

The second weakness is the reference. Agreement with the plain loop shows that the kernels agree with each other, not that they follow the documented rule. That rule says the interpolation is truncated to a whole sample per channel, and left and right are added afterwards. If all variants truncated the sum instead, the comparison would still pass. Only values worked out independently of the code can settle that.

For the noise I give the `Material` constructor a `peak` argument that defaults to 32767. The range becomes `-peak - 1` to `peak`, and the two mixed-in extremes follow it. With the default these are still -32768 and 32767, and the draws happen in the same order, so materials built with three arguments hold the same samples as today. With a peak of 1, `pick == 0` yields 1 and `pick == 1` yields -2, where the present lines yield 32767 and -32768, and the other draws lie between -2 and 1. A separate quiet struct would repeat the padding and the repeated last frame for no benefit.

I build `quiet` and `quietSmall` with the same frame counts and slave lengths as `big` and `small`. They can then go through the same `lengths` list and the same run from 1 to 60, and the slave window is as long as the one those stretches already use. The samples are whole numbers in the 16-bit range, and the header promises bit-identical results from every variant, so `check` needs no tolerance. This roughly doubles the work of the test, which I accept because the quiet signal deserves the same choice of lengths.

The messages in `check` give the kernel and the length but not the material. Once two materials share a loop, a failure would be ambiguous. A `SCOPED_TRACE` in each loop says whether the quiet or the full-scale one was running, and the lambda can stay as it is.

For the rule itself I stretch four frames to eight, so every position is a multiple of one half and the interpolation is exact. The left frames are -3, -2, 1, 2 and the right ones -2, -1, 2, 1. At position 0.5 the channels interpolate to -2.5 and -1.5, which truncate to -2 and -1 and add up to -3. Truncating the sum would give -4, and rounding each channel down would give -5. At 1.5 the halves are -0.5 and 0.5, so the result is 0, while rounding down would give -1. At 2.5 both channels are 1.5 and the result is 2, where truncating the sum gives 3.

The last position, 3.5, falls between the last frame and its repetition, so the arrays must contain that repetition as well as the value in front of frame 0 and the padding behind. I write these six values out and let `resize` add the rest up to the readable length that the header asks for. The full expected row is -5, -3, -3, 0, 3, 2, 3, 3.

The same example can pin the score. Against a slave of 1 to 8 the products sum to 52, so the score must be `52.0 * kSumScale`. All terms are small whole numbers, so the four partial sums are exact and an equality check is right. I run the example on the plain loop and on each vector kernel that the processor supports, so the plain loop is itself held to the hand-worked values. The existing checks all stay, and `big` and `small` still go through the same lengths as before.

@@ -8,18 +8,18 @@
 namespace tandem {
 namespace {
 
-// A master segment in padded channel arrays and a slave window, full-scale noise with
-// the extremes of the sample range mixed in.
+// A master segment in padded channel arrays and a slave window, noise from -peak - 1 to
+// peak (full scale unless given) with the extremes of that range mixed in.
 struct Material {
     FrameIndex n;
     std::vector<double> left, right, slave;
 
-    Material(FrameIndex frames, FrameIndex slaveLength, unsigned seed) : n(frames) {
+    Material(FrameIndex frames, FrameIndex slaveLength, unsigned seed, int peak = 32767) : n(frames) {
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> sample(-32768, 32767);
+        std::uniform_int_distribution<int> sample(-peak - 1, peak);
         const auto value = [&] {
             const int pick = static_cast<int>(rng() % 16);
-            return pick == 0 ? 32767.0 : pick == 1 ? -32768.0 : static_cast<double>(sample(rng));
+            return static_cast<double>(pick == 0 ? peak : pick == 1 ? -peak - 1 : sample(rng));
         };
         left.assign(static_cast<std::size_t>(n) + 1 + kStretchPadBack, 0.0);
         right.assign(left.size(), 0.0);
@@ -49,6 +49,9 @@
     for (FrameIndex L : {1, 2, 3, 5, 8, 9, 15, 17, 100, 2205, 3001, 4410, 6616, 8819, 8820, 8821, 13229, 17640, 35280})
         lengths.push_back(L);
     const Material small(13, 64, 2);
+    // Samples from -2 to 1: the blends lie close to zero, on both sides of it.
+    const Material quiet(8820, 40000, 6, 1);
+    const Material quietSmall(13, 64, 7, 1);
 
     for (StretchKernel kernel : kVectorKernels) {
         if (!Supports(kernel)) continue;
@@ -70,8 +73,14 @@
             }
             ASSERT_EQ(LanesScore(lanes), whole) << "kernel " << static_cast<int>(kernel) << " length " << L;
         };
-        for (FrameIndex L : lengths) check(big, L);
-        for (FrameIndex L = 1; L <= 60; ++L) check(small, L);
+        for (const Material* m : {&big, &quiet}) {
+            SCOPED_TRACE(m == &quiet ? "quiet" : "full scale");
+            for (FrameIndex L : lengths) check(*m, L);
+        }
+        for (const Material* m : {&small, &quietSmall}) {
+            SCOPED_TRACE(m == &quietSmall ? "quiet" : "full scale");
+            for (FrameIndex L = 1; L <= 60; ++L) check(*m, L);
+        }
     }
 }
 
@@ -139,6 +148,28 @@
     }
 }
 
+// Worked by hand, four frames stretched to eight: at the halves each channel truncates
+// toward zero on its own. Truncating the sum or rounding down gives other values.
+TEST(StretchScore, channels_truncate_toward_zero_before_they_are_added) {
+    Material m(4, 8, 8);
+    // The value in front, frames 0 .. 3 and the repeated last frame.
+    m.left = {0.0, -3.0, -2.0, 1.0, 2.0, 2.0};
+    m.right = {0.0, -2.0, -1.0, 2.0, 1.0, 1.0};
+    m.left.resize(4 + 1 + kStretchPadBack, 0.0);
+    m.right.resize(m.left.size(), 0.0);
+    m.slave = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const std::vector<double> expected = {-5.0, -3.0, -3.0, 0.0, 3.0, 2.0, 3.0, 3.0};
+    for (StretchKernel kernel : {StretchKernel::Plain, StretchKernel::Avx2Divide, StretchKernel::Avx2,
+                                 StretchKernel::Avx512Divide, StretchKernel::Avx512}) {
+        if (!Supports(kernel)) continue;
+        std::vector<double> stretched(expected.size());
+        StretchIntoWith(kernel, m.ml(), m.mr(), m.n, 8, stretched.data());
+        EXPECT_EQ(stretched, expected) << "kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(StretchScoreWith(kernel, m.ml(), m.mr(), m.n, 8, m.slave.data()), 52.0 * kSumScale)
+            << "kernel " << static_cast<int>(kernel);
+    }
+}
+
 TEST(StretchScore, equals_the_dot_product_with_the_stretched_copy) {
     const Material m(4410, 5000, 3);
     for (FrameIndex L : {4300, 4409, 4410, 4411, 4523}) {
